The page analysis tests compare result pages as flat byte vectors. When one fails, it is hard to tell which pixel is wrong, and in the memory, writer and file comparison it is hard to tell which mode and page type were running. The flat comparison also ignores width, height and samples per pixel, so a result with its sides swapped but the same bytes would pass.

Whole-page failures should give the row and column of the first wrong pixel, both values, and where the differences lie. The layout of results and written files should be checked too. Existing checks must stay as strict.

The tests here mostly check pages: a map, an enhanced page, or a pair of text and picture layers. Yet the comparisons work on `Bytes`, which is a plain vector. `test::PixelsOf` returns the pixels of an image and drops the layout, so by the time `EXPECT_EQ` runs, neither side knows how wide a row is or how many samples a pixel has.

The first consequence is poor failure output. GoogleTest prints only the first few dozen elements of a long container and then an ellipsis. A 20 x 9 RGB page is 540 bytes, so if the only wrong pixel is at row 4, column 6, its samples start at byte 258. Both printed vectors then look identical, and whoever reads the failure learns only that something differs. With the layout at hand the same failure can say that 1 of 180 pixels differs and name row 4, column 6.

The second consequence is a real gap in what is checked. A 9 x 20 result holding the same 180 grey bytes as the expected 20 x 9 page compares equal today. The labelling test has a similar hole: it slices six rows of 20 bytes out of the map, so extra bytes after them go unnoticed, and a map that is too short is read past its end.

The comparison of memory, writers and file has a problem of its own. It prints `mode` for the first layer, but nothing for the second layer or for the assertions on `result`. It also never says whether the page had one sample or three, although it takes `samples` as a parameter. The bytes collected by `w0` and `w1` are compared without the size and colour stamped on each writer, and `w1->complete` is not checked at all.

I want one small value type that keeps the bytes together with width, height and samples. I call it `Pixels`. Its `At(row, col)` returns the samples of one pixel, which replaces two local lambdas that each repeat the index arithmetic with a hard-coded width of 10 or 12. `Whole()` says whether the bytes fill the layout exactly, and that makes indexing safe once it has been checked.

Two overloads of `LayerOf` build this value. One takes an image and uses its getters and `test::PixelsOf`. The other takes a `FakeWriter` and uses the stamped width, height and colour together with `written`. `SamplesOfColor` turns the colour into samples per pixel and gives 0 for an unknown colour, so a writer that is never stamped cannot match a real page. A written file therefore goes through the same comparison as an image.

The comparison has two steps because some tests look at chosen pixels only. `SameLayout` requires equal width, height and samples, and requires both sides to be whole. `SamePixels` starts with that check and then walks the pixels. The window test and the colour test assert `SameLayout` before they call `At`, so a broken result stops the test instead of indexing outside the vector.

I could have kept the vectors and put a byte-by-byte loop in each test, with the row and column in the message. That would repeat the width arithmetic in more places, and it would produce one failure per wrong byte, which floods the output when a whole region is wrong. A function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, each comparison stays on one line, and a page gives one failure however many pixels differ.

For the message I count the differing pixels, describe the first one with both values, and draw the page with '#' where pixels differ and '.' elsewhere. The drawing matters because the shape of a difference is often the best clue: a single row suggests the streaming window, while an outline suggests the edge classes. The pages in these tests are small enough for one character per pixel to stay readable.

Take a concrete case: a 3 x 2 RGB page where every sample is 7, compared with a copy whose middle sample at row 1, column 1 is 9 and whose last sample at row 1, column 2 is 0. A vector comparison prints two lists of 18 numbers. `SamePixels` reports "2 of 6 pixels differ, the first at row 1, column 1: (7 9 7) instead of (7 7 7)", followed by the rows "..." and ".##". If the same bytes are labelled 2 x 3 instead, the vector comparison passes, while `SamePixels` fails and prints both layouts.

A comparison helper that wrongly succeeds would silently disable every test that depends on it, so it needs its own test. I pin the exact message for the two-pixel case and for the swapped sides. I also check that identical pages succeed, and that a page missing its last byte fails even against itself. That last case matters because equal but incomplete buffers must not count as a match.

In the comparison of memory, writers and file, both in-memory layers are first checked against the layout of the source page, since they are the reference for the other two ways. Otherwise three equally malformed results would agree with one another. A `SCOPED_TRACE` at the top carries the mode and the samples per pixel, so every failure inside the function has that context and the trailing `<< mode` is no longer needed. The second layer is asserted non-null before it is dereferenced, and `w1` must be complete, just as `w0` already must.

The stricter checks should hold for the library as it stands. An image constructed with a writer stamps its own size and colour on that writer, and `FakeWriter` sets `complete` once the last row is accepted, which must already have happened if `written` equals the full second layer. I leave resolution out of `Pixels`, because I would first have to check how page analysis carries it into its results.

No existing expectation gets weaker. The byte values expected for each page stay the same, the single-pixel checks keep their positions and colours, and the labelling test still expects its one row six times, now as a full 20 x 6 page. The separation test also gains a null check on the RGB picture layer, matching the one the grey page already has.

@@ -35,6 +35,70 @@
   return rgb;
 }
 
+// The samples of a page, a result or a written file with their layout.
+struct Pixels {
+  int width, height, samples;
+  Bytes bytes;
+
+  // Whether the bytes fill the layout exactly.
+  bool Whole() const { return bytes.size() == static_cast<size_t>(width) * height * samples; }
+  Bytes At(int row, int col) const {
+    const auto first = bytes.begin() + (row * width + col) * samples;
+    return Bytes(first, first + samples);
+  }
+};
+
+Pixels LayerOf(RR_Image& image) {
+  return {image.GetWidth(), image.GetHeight(), image.GetSamplesPerPixel(), test::PixelsOf(image)};
+}
+
+// What the writer took, in the layout stamped on it.
+Pixels LayerOf(const test::FakeWriter& writer) {
+  return {writer.GetImageWidth(), writer.GetImageHeight(), SamplesOfColor(writer.GetImageColor()), writer.written};
+}
+
+// A pixel as "(0 0 255)".
+std::string SamplesText(const Bytes& pixel) {
+  std::string text;
+  for (unsigned char v : pixel) text += (text.empty() ? "(" : " ") + std::to_string(v);
+  return text + ")";
+}
+
+std::string LayoutText(const Pixels& p) {
+  return std::to_string(p.width) + " x " + std::to_string(p.height) + " pixels of " +
+         std::to_string(p.samples) + " samples in " + std::to_string(p.bytes.size()) + " bytes";
+}
+
+// Whether both have the same size and samples a pixel, and all their bytes.
+::testing::AssertionResult SameLayout(const Pixels& actual, const Pixels& expected) {
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.samples == expected.samples && actual.Whole() && expected.Whole())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LayoutText(actual) << " instead of " << LayoutText(expected);
+}
+
+// Whether both are the same pixels in the same layout. A failure names the
+// first pixel that differs and draws the page with '#' where pixels differ.
+::testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected) {
+  const ::testing::AssertionResult layout = SameLayout(actual, expected);
+  if (!layout) return layout;
+  int differing = 0;
+  std::string first, map;
+  for (int row = 0; row < actual.height; ++row) {
+    for (int col = 0; col < actual.width; ++col) {
+      const Bytes a = actual.At(row, col), e = expected.At(row, col);
+      map += a == e ? '.' : '#';
+      if (a == e || differing++ > 0) continue;
+      first = "row " + std::to_string(row) + ", column " + std::to_string(col) + ": " +
+              SamplesText(a) + " instead of " + SamplesText(e);
+    }
+    map += '\n';
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << actual.width * actual.height
+                                       << " pixels differ, the first at " << first << "\n" << map;
+}
+
 struct Analysis {
   int result = 0;
   SmartPtr<RR_Image> out0, out1;
@@ -52,6 +116,28 @@
     "............###.....", "............###.....", "....................",
     ".....###............", ".....###............", ".....###............",
     "....................", "....................", "...................."};
+
+TEST(PageAnalysis, DifferencesAreReportedByRowAndColumn) {
+  const Pixels page{3, 2, 3, Bytes(18, 7)};
+  EXPECT_TRUE(SamePixels(page, page));
+  Pixels other = page;
+  other.bytes[(1 * 3 + 1) * 3 + 1] = 9;
+  other.bytes[(1 * 3 + 2) * 3 + 2] = 0;
+  const ::testing::AssertionResult differs = SamePixels(other, page);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels differ, the first at row 1, column 1: (7 9 7) instead of (7 7 7)\n...\n.##\n");
+  // The same bytes with the sides swapped are another page.
+  const ::testing::AssertionResult turned = SamePixels({2, 3, 3, page.bytes}, page);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(),
+               "2 x 3 pixels of 3 samples in 18 bytes instead of 3 x 2 pixels of 3 samples in 18 bytes");
+  // A page that lacks a byte equals nothing, itself included.
+  Pixels cut = page;
+  cut.bytes.pop_back();
+  EXPECT_FALSE(SamePixels(cut, page));
+  EXPECT_FALSE(SamePixels(cut, cut));
+}
 
 TEST(PageAnalysis, RefusedCallsLeaveTheResultsAlone) {
   const char kGrey[] = "RR_GRAYImage::PageAnalProc>> ";
@@ -108,8 +194,8 @@
       const Bytes pixel = ch == '#' ? Bytes{0, 0, 255} : Bytes{255, 255, 255};
       rgbMap.insert(rgbMap.end(), pixel.begin(), pixel.end());
     }
-  EXPECT_EQ(test::PixelsOf(*g.out0), greyMap);
-  EXPECT_EQ(test::PixelsOf(*c.out0), rgbMap);
+  EXPECT_TRUE(SamePixels(LayerOf(*g.out0), {12, 3, 1, greyMap}));
+  EXPECT_TRUE(SamePixels(LayerOf(*c.out0), {12, 3, 3, rgbMap}));
   EXPECT_EQ(g.out1, nullptr);
 }
 
@@ -122,11 +208,11 @@
   for (int maxCharHeight : {5, 100}) {
     Analysis a = Analyse(*rgb, 0, maxCharHeight);
     ASSERT_EQ(a.result, 1);
-    const Bytes map = test::PixelsOf(*a.out0);
-    auto at = [&](int row, int col) { return Bytes(map.begin() + (row * 10 + col) * 3, map.begin() + (row * 10 + col) * 3 + 3); };
-    EXPECT_EQ(at(1, 1), (Bytes{0, 0, 255})) << maxCharHeight;
-    EXPECT_EQ(at(1, 5), (Bytes{0, 0, 0})) << maxCharHeight;
-    EXPECT_EQ(at(0, 0), (Bytes{255, 255, 255})) << maxCharHeight;
+    const Pixels map = LayerOf(*a.out0);
+    ASSERT_TRUE(SameLayout(map, {10, 8, 3, AsRGB(GreyPage(ink))})) << maxCharHeight;
+    EXPECT_EQ(map.At(1, 1), (Bytes{0, 0, 255})) << maxCharHeight;
+    EXPECT_EQ(map.At(1, 5), (Bytes{0, 0, 0})) << maxCharHeight;
+    EXPECT_EQ(map.At(0, 0), (Bytes{255, 255, 255})) << maxCharHeight;
   }
 }
 
@@ -158,8 +244,9 @@
   // lies on edges; luminance 20 is black whatever the thresholds.
   const Bytes expected = {220, 220, 0,   0,   220, 220, 128, 128, 128, 220,
                           220, 180, 180, 220, 0,   220, 220, 220, 220, 220};
-  const Bytes map = test::PixelsOf(*a.out0);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(Bytes(map.begin() + i * 20, map.begin() + i * 20 + 20), expected) << i;
+  Bytes map;
+  for (int i = 0; i < 6; ++i) map.insert(map.end(), expected.begin(), expected.end());
+  EXPECT_TRUE(SamePixels(LayerOf(*a.out0), {20, 6, 1, map}));
 }
 
 TEST(PageAnalysis, ColourComesBeforeBlack) {
@@ -180,14 +267,13 @@
   Analysis regions = Analyse(*rgb, 0);
   ASSERT_EQ(labels.result, 1);
   ASSERT_EQ(regions.result, 1);
-  const Bytes l = test::PixelsOf(*labels.out0), r = test::PixelsOf(*regions.out0);
-  auto at = [](const Bytes& map, int row, int col) {
-    return Bytes(map.begin() + (row * 12 + col) * 3, map.begin() + (row * 12 + col) * 3 + 3);
-  };
-  EXPECT_EQ(at(l, 3, 3), (Bytes{160, 0, 0})); // colour, off the edges
-  EXPECT_EQ(at(l, 3, 8), (Bytes{0, 0, 0}));
-  EXPECT_EQ(at(r, 3, 3), (Bytes{0, 255, 0})); // a colour blob
-  EXPECT_EQ(at(r, 3, 8), (Bytes{0, 0, 0}));   // black text
+  const Pixels l = LayerOf(*labels.out0), r = LayerOf(*regions.out0);
+  ASSERT_TRUE(SameLayout(l, {12, 7, 3, page}));
+  ASSERT_TRUE(SameLayout(r, {12, 7, 3, page}));
+  EXPECT_EQ(l.At(3, 3), (Bytes{160, 0, 0})); // colour, off the edges
+  EXPECT_EQ(l.At(3, 8), (Bytes{0, 0, 0}));
+  EXPECT_EQ(r.At(3, 3), (Bytes{0, 255, 0})); // a colour blob
+  EXPECT_EQ(r.At(3, 8), (Bytes{0, 0, 0}));   // black text
 }
 
 TEST(PageAnalysis, EnhancementDarkensTextAndLiftsThePaper) {
@@ -199,11 +285,11 @@
   SmartPtr<RR_Image> grey = test::MemoryImage<RR_GRAYImage>(20, 9, GreyPage(kBlocks));
   Analysis g = Analyse(*grey, 1);
   ASSERT_EQ(g.result, 1);
-  EXPECT_EQ(test::PixelsOf(*g.out0), expected);
+  EXPECT_TRUE(SamePixels(LayerOf(*g.out0), {20, 9, 1, expected}));
   SmartPtr<RR_Image> rgb = test::MemoryImage<RR_RGBImage>(20, 9, AsRGB(GreyPage(kBlocks)));
   Analysis c = Analyse(*rgb, 1);
   ASSERT_EQ(c.result, 1);
-  EXPECT_EQ(test::PixelsOf(*c.out0), AsRGB(expected));
+  EXPECT_TRUE(SamePixels(LayerOf(*c.out0), {20, 9, 3, AsRGB(expected)}));
 }
 
 TEST(PageAnalysis, SeparationMovesTextToItsOwnLayer) {
@@ -214,18 +300,21 @@
   Analysis g = Analyse(*grey, 2);
   ASSERT_EQ(g.result, 1);
   ASSERT_NE(g.out1, nullptr);
-  EXPECT_EQ(test::PixelsOf(*g.out0), text);
-  EXPECT_EQ(test::PixelsOf(*g.out1), Bytes(page.size(), kPaper)); // the ink painted over with paper
+  const Bytes paper(page.size(), kPaper); // the ink painted over with paper
+  EXPECT_TRUE(SamePixels(LayerOf(*g.out0), {20, 9, 1, text}));
+  EXPECT_TRUE(SamePixels(LayerOf(*g.out1), {20, 9, 1, paper}));
   SmartPtr<RR_Image> rgb = test::MemoryImage<RR_RGBImage>(20, 9, AsRGB(page));
   Analysis c = Analyse(*rgb, 2);
   ASSERT_EQ(c.result, 1);
-  EXPECT_EQ(test::PixelsOf(*c.out0), AsRGB(text));
-  EXPECT_EQ(test::PixelsOf(*c.out1), AsRGB(Bytes(page.size(), kPaper)));
+  ASSERT_NE(c.out1, nullptr);
+  EXPECT_TRUE(SamePixels(LayerOf(*c.out0), {20, 9, 3, AsRGB(text)}));
+  EXPECT_TRUE(SamePixels(LayerOf(*c.out1), {20, 9, 3, AsRGB(paper)}));
 }
 
 // The analysis of `pixels` (a page of `samples` a pixel) in memory, into
 // writers, and from a file, in mode `mode`: the same bytes each way.
 void ExpectSameEveryWay(int width, int height, int samples, const Bytes& pixels, int mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << mode << ", samples a pixel: " << samples);
   auto page = [&]() {
     return samples == 1 ? test::MemoryImage<RR_GRAYImage>(width, height, pixels)
                         : test::MemoryImage<RR_RGBImage>(width, height, pixels);
@@ -233,8 +322,14 @@
   SmartPtr<RR_Image> memory = page();
   Analysis inMemory = Analyse(*memory, mode, 6, 4);
   ASSERT_EQ(inMemory.result, 1);
-  const Bytes first = test::PixelsOf(*inMemory.out0);
-  const Bytes second = mode == 2 ? test::PixelsOf(*inMemory.out1) : Bytes();
+  const Pixels first = LayerOf(*inMemory.out0);
+  ASSERT_TRUE(SameLayout(first, {width, height, samples, pixels}));
+  Pixels second{0, 0, 0, {}};
+  if (mode == 2) {
+    ASSERT_NE(inMemory.out1, nullptr);
+    second = LayerOf(*inMemory.out1);
+    ASSERT_TRUE(SameLayout(second, {width, height, samples, pixels}));
+  }
 
   SmartPtr<test::FakeWriter> w0(new test::FakeWriter), w1(new test::FakeWriter);
   {
@@ -243,9 +338,10 @@
     ASSERT_EQ(streamed.result, 1);
   }
   EXPECT_TRUE(w0->complete);
-  EXPECT_EQ(w0->written, first) << mode;
+  EXPECT_TRUE(SamePixels(LayerOf(*w0), first));
   if (mode == 2) {
-    EXPECT_EQ(w1->written, second);
+    EXPECT_TRUE(w1->complete);
+    EXPECT_TRUE(SamePixels(LayerOf(*w1), second));
   }
 
   test::TempFolder folder;
@@ -253,9 +349,10 @@
   ASSERT_NE(file, nullptr);
   Analysis fromFile = Analyse(*file, mode, 6, 4);
   ASSERT_EQ(fromFile.result, 1);
-  EXPECT_EQ(test::PixelsOf(*fromFile.out0), first) << mode;
+  EXPECT_TRUE(SamePixels(LayerOf(*fromFile.out0), first));
   if (mode == 2) {
-    EXPECT_EQ(test::PixelsOf(*fromFile.out1), second);
+    ASSERT_NE(fromFile.out1, nullptr);
+    EXPECT_TRUE(SamePixels(LayerOf(*fromFile.out1), second));
   }
 }
 
